The tests of the sample size analysis see its curves only as formatted Analysis-file lines. These keep one decimal of the bootstrap summand and of the species curve, so a value that is slightly wrong can still pass. I want the values themselves checked at a much finer tolerance. That should cover the bootstrap sum of single-unit species, nested squares at successive sample sizes where each size knows only its own first units, and the mean accumulation over the random orders of the "all" design. The existing line checks must stay as they are.

The fixture's `Analyse` passes a callback to `AnalyseSampleSizes`, and that callback turns each `SampleSizeCurves` into text with `SampleSizeLines` straight away. Only the strings survive. The structure that the analysis actually hands over, with its per-unit lists and its summary, is gone before any test can look at it. A test can therefore compare nothing but the columns of the Analysis file.

Those columns are coarse. The bootstrap test works out 0.75^4 for each of four species, yet it can only assert that six characters of the summary row read 1.3. The full sum is 4 x 0.31640625 = 1.265625. A wrong summand of 1.30 formats to the same text, so that check accepts it today. With the number itself compared to 1.265625 within 1.0e-4, the same 1.30 fails.

Small sums are worse off. Take nested squares with three units, one species in all three and one in two of them. The second species contributes (1/3)^3, about 0.037, and the first contributes nothing. At one decimal that is 0.0, exactly what a summand that was never computed would show. No wording of the expected line can tell the two cases apart.

The line format is right for its purpose, because the result file is defined that way, so I do not want to touch it or weaken the checks on it. What I need is a second way into the same analysis. I give the fixture a `Curves` function that collects every `SampleSizeCurves` by value, and I let `Analyse` format what `Curves` returns. The lines then come from the same structures in the same order, and the tests that call `Analyse` need no changes.

Copying the structures is safe. `SampleSizeCurves` consists of plain vectors, a summary and the fits, so a copy stays valid after the callback has returned. Formatting after the whole analysis rather than during it makes no difference to the text, since `SampleSizeLines` takes only the curves. The draws from the random stream are made by `AnalyseSampleSizes`, and it is still called once per `Analyse`.

One alternative is to parse numbers back out of the lines, but the lost digits cannot be recovered from text. Another is to build expected lines with more decimals, which would mean a second formatter that only the tests use. Reading the values directly is simpler. It also lets a failure name the quantity and the entry that is wrong, instead of showing two long strings that differ somewhere in the middle.

The lists are indexed from 1 and hold at least n + 1 entries, so comparing a whole vector would depend on entry 0 and on any spare entries at the end. `ExpectEntries` therefore compares only entries 1 up to the number of values given, after it has asserted that the list is long enough. It is a template because the occupancy and endemics lists are integers, while the new species and the species curve are single precision.

For the tolerance I choose 1.0e-4. The analysis works in single precision, and a mean over 20 orders or a power such as (1/3)^3 need not be exact to the last bit, so strict equality would tie the tests to an evaluation order. At the same time 1.0e-4 is far finer than one decimal, and it is well below the smallest step of 1/20 that a mean over the orders can take. Whole counts in the summary are still compared exactly.

Next I want the successive sizes pinned by value. With "seq" and the rows 1 2 3 4, 0 1 1 2 and 0 0 0 1, the sizes run from 1 to 4, and species 3 appears only in unit 4. Size 3 must report two species, no singleton, one doubleton and a summand of 1/27. Size 4 must report three species, one singleton, no doubleton and (1/4)^4 + (3/4)^4 = 82/256. An analysis that let unit 4 leak into size 3 would fail on several of these at once.

Size 1 is the edge of that series. One species is found, it occupies one unit out of one, its summand is 0, and the doubletons are 0 because no species can be in two units. The same loop checks that the endemics stay 0 at each size, since this design has none. It also checks that the relative density is 1/3, one species in the first unit against a richness of 3.

The random orders need a different approach, because I do not want to write down averages that depend on the generator. The test next to it already shows that "all" moves units and that the last unit keeps its place. So I choose five units with one species in unit 1 alone, one everywhere and one in unit 5 alone. The second is always met first and the third always last, and only the first moves with the order.

From that the accumulation follows without knowing a single draw. The first unit brings at least 1 new species, and fewer than 2 on average once any order moves the lone species away. Entry 4 of the curve is 2, entry 5 is 3, and the last unit adds exactly 1. The occupancy list must read 2 0 0 0 1, and the summand is 2 x 0.8^5 = 0.65536. The bound below 2 could fail only if all 20 orders kept that species in unit 1, which is extremely unlikely, and the seed is fixed anyway.

Two more properties hold for any order. Each entry of the new species is a mean over `kRandomOrders` whole numbers, so multiplied by that constant it must be whole again, and dividing by the wrong number of orders would probably show up there. The species curve must also equal the running sum of the new species at every unit, which ties the two lists together beyond their end points.

I leave the fit values out of this. Their numbers depend on the areas assigned to the units, which belongs to the area fits, and pinning them here would mean guessing at rules that need checking first. The file's opening comment should mention the unrounded values, since it summarises what the tests cover. The only new headers are `<cmath>` for `std::round` and `<string>`, which the file relies on directly.

@@ -1,10 +1,13 @@
 // The species-area analysis over the sample sizes: the series of sizes, the
-// six lines of each block, the random orders and the endemics.
+// six lines of each block, the values behind them before rounding, the random
+// orders and the endemics.
 #include "sampling/sample_size_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "io/text_field.h"
@@ -39,6 +42,19 @@
   }
 }
 
+// How closely single-precision values are compared: far inside the one
+// decimal that the Analysis file keeps of them.
+constexpr double kCloseness = 1.0e-4;
+
+// Expects the values given in entries 1, 2, ... of a list indexed from 1.
+template <class T>
+void ExpectEntries(const std::vector<T>& list, const std::vector<double>& values) {
+  ASSERT_GT(list.size(), values.size());
+  for (size_t i = 1; i <= values.size(); ++i) {
+    EXPECT_NEAR(list[i], values[i - 1], kCloseness) << "entry " << i;
+  }
+}
+
 // Sample counts given per species as a row of units 1 .. maxSa.
 struct Samples : StageFixture {
   Samples(const char* method, int32_t minSa, int32_t StepSa, const std::vector<std::vector<int32_t>>& counts) {
@@ -57,12 +73,19 @@
       }
     }
   }
+  // Every sample size's curves, as the analysis hands them over.
+  std::vector<SampleSizeCurves> Curves(int32_t richness) {
+    std::vector<SampleSizeCurves> all;
+    AnalyseSampleSizes(state.settings, state.random, state.layout, richness,
+                       [&all](const SampleSizeCurves& curves) { all.push_back(curves); });
+    return all;
+  }
   // The Analysis-file lines of every sample size's curves.
   std::vector<std::string> Analyse(int32_t richness) {
     std::vector<std::string> lines;
-    AnalyseSampleSizes(state.settings, state.random, state.layout, richness, [&lines](const SampleSizeCurves& curves) {
+    for (const SampleSizeCurves& curves : Curves(richness)) {
       for (const std::string& line : SampleSizeLines(curves)) lines.push_back(line);
-    });
+    }
     return lines;
   }
 };
@@ -111,6 +134,11 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "     4      0      0      1 ");
   EXPECT_EQ(lines[4].substr(28, 6), "   1.3");
+  // The line keeps one decimal of the sum, the summary all of it.
+  const auto curves = f.Curves(5);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectEntries(curves[0].speciesByUnitsOccupied, {4, 0, 0, 1});
+  EXPECT_NEAR(curves[0].summary.bootstrapSummand, 1.265625, kCloseness);
 }
 
 TEST(AnalyseSampleSizes, SequentialDesignCountsSpeciesPerUnit) {
@@ -124,6 +152,41 @@
   EXPECT_EQ(lines[2], "     0      0      0 ");
   EXPECT_EQ(lines[3], "   1.0    2.0    3.0 ");
   EXPECT_EQ(lines[4], "     4    1.0      3 0.2500    0.3      3      1      1");
+}
+
+TEST(AnalyseSampleSizes, EachSizeKnowsItsFirstUnitsOnly) {
+  // Nested squares at sizes 1 .. 4: species 3, first met in unit 4, is
+  // missing from every size but the last.
+  Samples f("seq", 1, 1, {{1, 2, 3, 4}, {0, 1, 1, 2}, {0, 0, 0, 1}});
+  const struct {
+    std::vector<double> unitsOccupied, newSpecies, speciesPerUnit;
+    int32_t sampled, singletons, doubletons;
+    double bootstrap;
+  } sizes[] = {
+      {{1}, {1}, {1}, 1, 1, 0, 0.0},
+      {{1, 1}, {1, 1}, {1, 2}, 2, 1, 1, 0.25},
+      {{0, 1, 1}, {1, 1, 0}, {1, 2, 2}, 2, 0, 1, 1.0 / 27.0},
+      // (1/4)^4 + (3/4)^4.
+      {{1, 0, 1, 1}, {1, 1, 0, 1}, {1, 2, 2, 3}, 3, 1, 0, 82.0 / 256.0},
+  };
+  const auto curves = f.Curves(3);
+  ASSERT_EQ(curves.size(), 4u);
+  for (size_t n = 1; n <= curves.size(); ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const auto& expected = sizes[n - 1];
+    const SampleSizeCurves& found = curves[n - 1];
+    EXPECT_EQ(found.samples, static_cast<int32_t>(n));
+    EXPECT_EQ(found.summary.samples, static_cast<int32_t>(n));
+    ExpectEntries(found.speciesByUnitsOccupied, expected.unitsOccupied);
+    ExpectEntries(found.newSpeciesPerUnit, expected.newSpecies);
+    ExpectEntries(found.endemicsPerUnit, std::vector<double>(n, 0.0));
+    ExpectEntries(found.speciesCurve, expected.speciesPerUnit);
+    EXPECT_EQ(found.summary.speciesSampled, expected.sampled);
+    EXPECT_EQ(found.summary.singletons, expected.singletons);
+    EXPECT_EQ(found.summary.doubletons, expected.doubletons);
+    EXPECT_NEAR(found.summary.bootstrapSummand, expected.bootstrap, kCloseness);
+    EXPECT_NEAR(found.summary.relativeDensity, 1.0 / 3.0, kCloseness);
+  }
 }
 
 TEST(AnalyseSampleSizes, EndemicsOfIndependentSquares) {
@@ -168,5 +231,35 @@
   EXPECT_EQ(f.state.layout.SampleCount(1, 9), 9);
 }
 
+TEST(AnalyseSampleSizes, RandomOrdersAverageTheAccumulation) {
+  // Species 1 only in unit 1, species 2 in every unit, species 3 only in
+  // unit 5, which stays in place: species 2 is always met first, species 3
+  // always last, and species 1 somewhere in units 1 .. 4.
+  Samples f("all", 5, 1, {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}});
+  const auto curves = f.Curves(3);
+  ASSERT_EQ(curves.size(), 1u);
+  const std::vector<float>& newSpecies = curves[0].newSpeciesPerUnit;
+  const std::vector<float>& accumulated = curves[0].speciesCurve;
+  ASSERT_GT(newSpecies.size(), 5u);
+  ASSERT_GT(accumulated.size(), 5u);
+  EXPECT_GE(newSpecies[1], 1.0 - kCloseness);
+  EXPECT_LT(newSpecies[1], 2.0 - kCloseness);
+  EXPECT_NEAR(newSpecies[5], 1.0, kCloseness);
+  EXPECT_NEAR(accumulated[4], 2.0, kCloseness);
+  EXPECT_NEAR(accumulated[5], 3.0, kCloseness);
+  double sum = 0.0;
+  for (size_t i = 1; i <= 5; ++i) {
+    // Over all orders together a whole number of species is met in unit i.
+    const double met = static_cast<double>(newSpecies[i]) * kRandomOrders;
+    EXPECT_NEAR(met, std::round(met), kCloseness * kRandomOrders) << i;
+    sum += newSpecies[i];
+    EXPECT_NEAR(accumulated[i], sum, kCloseness) << i;
+  }
+  // The orders change neither the units occupied nor what follows from them.
+  ExpectEntries(curves[0].speciesByUnitsOccupied, {2, 0, 0, 0, 1});
+  EXPECT_EQ(curves[0].summary.speciesSampled, 3);
+  EXPECT_NEAR(curves[0].summary.bootstrapSummand, 0.65536, kCloseness);  // 2 x 0.8^5
+}
+
 }  // namespace
 }  // namespace varokin
